When SkinUse fails, its report leaves out information. A strip that several views show is credited to only one of them, and a strip listed as waiting for two panels names only one panel. A waiting name that the skin lacks is reported without its panel. The saved pictures lose something too: each view is painted unlit and then lit under one name, so only the lit picture remains.

A failure should name every view and panel concerned, and say when a strip appears only in the lit state. Both pictures should be kept, with the unlit one under the view's plain name. Which strips pass or fail must not change.

The test does two jobs. It decides whether each row of `skin::table` is either shown or waiting, and it tells whoever reads a failure where to look. The first job is sound: `EXPECT_NE (isShown, isWaiting)` depends only on whether a strip has an entry in `shownBy` and in `waitsFor`. The second job is weak, because three places keep one of two facts and silently drop the other.

The first place is `shownBy.emplace (strip, name)`. The map holds one `std::string` for each strip, and `emplace` does nothing when the key already exists. Views run in name order, so the alphabetically first view gets the credit. The comment above the map admits this: a strip used by "browser" and "header" is credited to "browser". Somebody who follows the message and changes only the browser then finds the strip still shown, this time by the header.

The second place has the same cause. `waitsFor.emplace (strip, panel)` keeps the first panel under which a strip is listed. If a strip stands under "browser" and "page VST" and then gets shown, the message mentions only "browser". The maintainer removes that name, runs the test again, and fails again because of the other list.

The third place is the call `UiBench::picture (*view, name)`, which runs once for `lit` false and once for `lit` true with the same `name`. `UiBench` documents that the picture is written as "<name>.png" into the folder of `PX_PICTURES`, so the second call replaces the file of the first. Whoever sets that variable gets the header with its text buttons lit, and never the header at rest. The returned image is ignored, so the file is the only result a person can look at.

There is a smaller loss in the last loop. It binds `panel` but does not print it, so a misspelled waiting name yields "is not in the skin" without saying which list contains it. The information is already there, and it only has to reach the message.

All of this has one purpose: a failure should lead to every picture and every panel that matter. I therefore give both maps the same type, `Users`, which maps a strip to a `std::set<std::string>`. A set suits this better than a vector, because I do not know whether `skin::takeRequests()` can return a strip twice for one view, and a repeated name would only be noise. Its sorted order also keeps the messages stable.

I considered making a strip under two panels a failure of its own. That would forbid something reasonable, since two future panels may well need the same picture. Naming both panels is enough, because the maintainer then knows every list to change once the strip is in use. I also considered a multimap, but joining the names and skipping repeats would then need more code in the loop.

For the pictures, `pictureName` returns the view's name for the unlit state and the name followed by " lit" for the lit one. The visible consequence is that "header.png" now shows the unlit header, where until now it ended up with the lit one. I think the plain name belongs to the resting state, and the lit state is the special one. A set of the names used so far backs this up with an `EXPECT_TRUE`, so two pictures can never share a name unnoticed.

Once the pictures are separate, the credit should say which one to open. I move the call to `skin::takeRequests()` inside the loop over `lit`, so that each state's requests are taken right after its painting. The existing loop already relies on that function emptying the list, because it calls it before each view to drop earlier requests. The two lists together therefore contain what the single list contained, and the set of shown strips stays the same. Requests made while the view is being built count as unlit.

Crediting both states for everything would make the messages unreadable, because most strips are probably asked for in both. So `credit` adds the lit picture only if the same view's unlit picture is not already recorded for that strip. Take a strip that the header asks for in both states: it reads "header". A strip that only a lit button asks for reads "header lit". The comparison is within one view, so a strip that the header shows unlit and the pads show only when lit reads "header; pads lit".

Concretely, suppose a strip called `knob` waits for "page VST" and is shown by "browser" and "header". Today the message is "knob is shown by browser, waits for page VST". With the new code it is "knob is shown by browser; header, waits for page VST". I separate the names with a semicolon because some view names, such as "mixer, two decks", contain a comma. A strip with no view and no panel still reads "knob is shown by nothing".

For a waiting name that does not exist, say `sign_rigth` under "browser", the present text is "sign_rigth is not in the skin". The new text is "sign_rigth is not in the skin, but waits for browser". The erasing of each row's name in the table loop stays, so the last loop still sees only names without a row.

One detail needs care: presence in the map decides pass or fail, so no lookup for a message may create an entry. The present message reads `shownBy[row.name()]`, which is harmless only because it is guarded by `isShown`. The new `usersOf` uses `find`, and `accountOf` takes both maps as const, so building a message cannot alter the outcome. `credit` does use the subscript, but it always leaves at least one name in the set.

The message is only built when something is wrong, so a green run would never exercise it. That is why I put the wording into `accountOf` and give it small tests of its own, with invented strips and no engine. They pin down that several pictures are all named, that several panels are all named, that a strip without users reads as shown by nothing, and that the lit picture is mentioned only where the unlit one lacks the strip. The large test keeps its existing checks on the table, and the comments that describe the old crediting change with it.

@@ -4,6 +4,8 @@
  * panel of each deck, and a window of JUCE's stock controls. A hand-written list names the strips
  * that wait for a view still to come. Each row of the skin table must then be shown or waiting,
  * but not both and not neither. A waiting name that no row of the table has fails as well.
+ * Each view is painted unlit and lit, and each state has a picture of its own. A failure names the
+ * pictures that show the strip and the panels that it waits for.
  */
 #include "UiBench.h"
 
@@ -17,10 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
 using Makers = std::map<std::string, std::function<std::unique_ptr<juce::Component>()>>;
+
+/** What uses a strip, by the strip's name: the pictures that show it, or the panels that it waits for. */
+using Users = std::map<std::string_view, std::set<std::string>>;
+
+/** The name of a view's picture in one state. Each state has its own, so that no file replaces the other. */
+std::string pictureName (const std::string& view, bool lit)
+{
+    return lit ? view + " lit" : view;
+}
+
+/** Notes that a picture shows a strip. The lit picture is left out where the same view shows the strip
+    unlit, so that a message names it only for what it alone shows. */
+void credit (Users& shownBy, std::string_view strip, const std::string& view, bool lit)
+{
+    auto& pictures = shownBy[strip];
+    if (!lit || !pictures.contains (pictureName (view, false)))
+        pictures.insert (pictureName (view, lit));
+}
+
+/** All users of a strip, parted by semicolons, for some names of views have commas; empty for none. */
+std::string usersOf (const Users& users, std::string_view strip)
+{
+    std::string line;
+    if (const auto found = users.find (strip); found != users.end())
+        for (const auto& user : found->second)
+            line += (line.empty() ? "" : "; ") + user;
+    return line;
+}
+
+/** What a failure says of a strip. */
+std::string accountOf (std::string_view strip, const Users& shownBy, const Users& waitsFor)
+{
+    const auto pictures = usersOf (shownBy, strip), panels = usersOf (waitsFor, strip);
+    return std::string (strip) + " is shown by " + (pictures.empty() ? "nothing" : pictures)
+           + (panels.empty() ? "" : ", waits for " + panels);
+}
 
 /** JUCE's own controls as the look draws them: lists, fields and dialogs are made of these. */
 struct Dialog : juce::DocumentWindow
@@ -74,10 +113,45 @@
 };
 }
 
+/** Whoever takes a strip out of one view has to know of the others. */
+TEST (SkinUse, AFailureNamesEveryViewThatShowsAStrip)
+{
+    Users shownBy;
+    credit (shownBy, "knob", "header", false);
+    credit (shownBy, "knob", "browser", false);
+    EXPECT_EQ (accountOf ("knob", shownBy, {}), "knob is shown by browser; header");
+    EXPECT_EQ (accountOf ("lamp", shownBy, {}), "lamp is shown by nothing");
+}
+
+/** A strip that is in use at last has to leave every list in which it waits. */
+TEST (SkinUse, AFailureNamesEveryPanelThatAStripWaitsFor)
+{
+    Users shownBy, waitsFor;
+    waitsFor["knob"] = { "page VST", "browser" };
+    EXPECT_EQ (accountOf ("knob", shownBy, waitsFor),
+               "knob is shown by nothing, waits for browser; page VST");
+    credit (shownBy, "knob", "header", false);
+    EXPECT_EQ (accountOf ("knob", shownBy, waitsFor),
+               "knob is shown by header, waits for browser; page VST");
+}
+
+/** The lit picture is worth a look only for what the unlit one of the same view lacks. */
+TEST (SkinUse, ALitPictureIsNamedForWhatItAloneShows)
+{
+    Users shownBy;
+    for (const auto lit : { false, true })
+        credit (shownBy, "ground", "header", lit);
+    credit (shownBy, "ground", "pads", true);
+    credit (shownBy, "lamp", "header", true);
+    EXPECT_EQ (usersOf (shownBy, "ground"), "header; pads lit");
+    EXPECT_EQ (usersOf (shownBy, "lamp"), "header lit");
+}
+
 /** A picture is shown by a panel, or waits for one that is still to come: no other lies in the program. */
 TEST (SkinUse, EveryStripIsShownOrWaitsForAPanel)
 {
-    // Keyed by the view each strip waits for; the key only feeds the failure message.
+    // Keyed by the view each strip waits for; the key only feeds the failure message. A strip may stand
+    // under several views, and the message then names all of them.
     const std::map<std::string, std::vector<std::string>> waiting {
         { "page SAMPLER",
           { "lock_24", "loop_24", "load_24", "eject_24", "sign_loop", "sign_padlock", "meter_level_a",
@@ -141,9 +215,11 @@
                     [&, deck, panel] { return UtilityPanels::make (panel, bench.engine, deck); };
     }
 
-    // emplace keeps the first view that asked for a strip, and the map runs in name order, so a
-    // strip used by "browser" and "header" is credited to "browser".
-    std::map<std::string_view, std::string> shownBy;
+    // Keeps every view that asked for a strip, so a strip used by "browser" and "header" is credited
+    // to both.
+    Users shownBy;
+    // The names given so far: of two pictures with one name only the later would be kept.
+    std::set<std::string> pictures;
     for (const auto& [name, make] : views)
     {
         // Drains requests left by setup or by the previous view, so only this view's requests are
@@ -161,27 +237,29 @@
             for (auto* component : descendants (*view))
                 if (auto* button = dynamic_cast<PXTextButton*> (component))
                     button->setToggleState (lit, juce::dontSendNotification);
-            UiBench::picture (*view, name);
+            const auto picture = pictureName (name, lit);
+            EXPECT_TRUE (pictures.insert (picture).second) << picture << " is the name of two pictures";
+            UiBench::picture (*view, picture);
+            // Taken after each state, so that a strip which only a lit button asks for is credited to
+            // the lit picture.
+            for (const auto strip : skin::takeRequests())
+                credit (shownBy, strip, name, lit);
         }
-        for (const auto strip : skin::takeRequests())
-            shownBy.emplace (strip, name);
-    }
-
-    std::map<std::string_view, std::string> waitsFor;
+    }
+
+    Users waitsFor;
     for (const auto& [panel, strips] : waiting)
         for (const auto& strip : strips)
-            waitsFor.emplace (strip, panel);
+            waitsFor[strip].insert (panel);
     for (const auto& row : skin::table)
     {
         const auto isShown = shownBy.contains (row.name()), isWaiting = waitsFor.contains (row.name());
         // A strip both shown and waiting fails, and so does one that is neither; the message names
-        // the view on each side.
-        EXPECT_NE (isShown, isWaiting)
-            << row.name() << (isShown ? " is shown by " + shownBy[row.name()] : " is shown by nothing")
-            << (isWaiting ? ", waits for " + waitsFor[row.name()] : "");
+        // all views on each side.
+        EXPECT_NE (isShown, isWaiting) << accountOf (row.name(), shownBy, waitsFor);
         // After the loop, waitsFor holds only names that no row of the table has.
         waitsFor.erase (row.name());
     }
-    for (const auto& [strip, panel] : waitsFor)
-        ADD_FAILURE() << strip << " is not in the skin";
-}
+    for (const auto& [strip, panels] : waitsFor)
+        ADD_FAILURE() << strip << " is not in the skin, but waits for " << usersOf (waitsFor, strip);
+}
